The notification box disappears on any click, and its message texts cannot be copied. A user who wants to quote a message has to retype it before it goes. A right click on a message should put its plain text on the clipboard, and a right click elsewhere on the box's own surface should copy the shown messages together. Such a click should no longer dismiss the box. Other clicks still do.

At present `JuceNotificationComponent::mouseDown` ignores its event and calls `dismissAll()`, so the left and the right button do the same thing. `add` switches off mouse handling on each item, so a click on a message's text lands on the box and dismisses it too. There is therefore no way to get a text out of the box, although messages can carry details that a user wants to paste into a search or a mail.

The right button is the natural place for this, because its present meaning only duplicates the left one. I test `e.mods.isPopupMenu()` rather than the right button itself, so that a control-click on macOS counts as well. Letting the items take clicks and copy their own text would also be possible, but they would then have to pass ordinary clicks back to the box for dismissal. Since the box already receives the clicks on its messages, comparing the position with each item's bounds is enough. A popup menu with a copy entry would be easier to discover, but it needs translated texts and an asynchronous callback that can outlive the items. A direct copy avoids both, at the price of giving no visible confirmation.

Suppose the box shows "Disk full" above "MIDI device lost". Today a right click on the first message dismisses both and leaves the clipboard alone. With the new handler the clipboard receives "Disk full" and both messages stay. A right click on the border or in a gap between items hits no item, so the clipboard receives both texts in the order of `items_`, joined by a newline. A left click on either spot still reaches `dismissAll()`.

What is copied is `text()`, which holds the message as it was before HTML escaping. A message containing "a < b" therefore arrives in that form and not with an entity in it. Empty texts are dropped before joining, and when nothing is left the clipboard is not touched, because overwriting the user's content with an empty string would be a nasty surprise. The copy calls neither `setState` nor `dismissAll()`, so a message with a time limit should still expire as usual. The "Dismiss" button goes through `buttonClicked` and is unaffected. Two comments say or imply that any click dismisses the box, so both need new wording.

A test can add two items to a box and send `mouseDown` with a right-button modifier at the centre of the first item. `itemCount()` must still be 2, and the clipboard must hold the first text. The same event at the box's top left corner should give both texts, and an event without the modifier should bring `itemCount()` to 0. The clipboard checks probably need a display, so they should be skipped where `hasDisplay()` is false.

@@ -2,8 +2,9 @@
  * Queues short texts and takes them from new through shown to expired, with the queue guarded by
  * one mutex. Posting only appends; a later tick hands new items to the virtual show, and hide is
  * called when their time is up or they are dismissed. The JUCE backend turns these calls into item
- * components stacked in one box, or into lines on the error stream while it has no box. A click on
- * the box reports back through setState, so that the queue learns what the user dismissed.
+ * components stacked in one box, or into lines on the error stream while it has no box. A click
+ * that dismisses the box reports back through setState, so that the queue learns what the user
+ * dismissed; a right click only copies message texts to the clipboard.
  */
 #include "plugin/notifications.h"
 
@@ -232,7 +233,8 @@
 JuceNotificationComponent::~JuceNotificationComponent() { dismiss_.removeListener(this); }
 
 void JuceNotificationComponent::add(std::unique_ptr<JuceNotificationItemComponent> item) {
-  // A click anywhere on the box dismisses it, on a message's text too.
+  // The box handles the clicks on a message's text too: mouseDown dismisses the box or, for a
+  // right click, finds the message by its bounds.
   item->setInterceptsMouseClicks(false, false);
   addAndMakeVisible(item.get());
   items_.push_back(std::move(item));
@@ -293,7 +295,28 @@
   g.drawRect(getLocalBounds(), 1);
 }
 
-void JuceNotificationComponent::mouseDown(const juce::MouseEvent&) { dismissAll(); }
+// A right click (on macOS a control-click too) copies and leaves the box up: on a message its
+// text, beside the messages the texts of all of them, one below the other. Any other click
+// dismisses the box.
+void JuceNotificationComponent::mouseDown(const juce::MouseEvent& e) {
+  if (!e.mods.isPopupMenu()) {
+    dismissAll();
+    return;
+  }
+  juce::StringArray texts;
+  for (const auto& item : items_) {
+    const bool hit = item->getBounds().contains(e.getPosition());
+    if (hit) texts.clear();
+    // The text as given, not the escaped markup of the view.
+    texts.add(item->text());
+    if (hit) break;
+  }
+  texts.removeEmptyStrings();
+  // With nothing to copy, the user's clipboard keeps what it has.
+  if (!texts.isEmpty()) {
+    juce::SystemClipboard::copyTextToClipboard(texts.joinIntoString("\n"));
+  }
+}
 
 void JuceNotificationComponent::buttonClicked(juce::Button*) { dismissAll(); }
 
